A key binding works only when its modifiers are written in the order a key press reports them. A binding stored as "Alt+Ctrl+X" never runs its command, because the key press arrives as "Ctrl+Alt+X", and nothing tells the user why. For the same reason, "Alt+Ctrl+" alone is taken for a real key, although it consists of modifiers only.

Lookup should accept modifiers in any order, and a text of modifiers alone should never match a binding. Bindings must still be saved exactly as written, and the last matching entry must still win.

The fault is in how `Find` compares keys. It passes the incoming `key` and each `e.key` to `SameText` as whole strings, so the modifiers are compared as ordinary characters at fixed positions. The texts "Ctrl+Alt+X" and "Alt+Ctrl+X" mean the same key press to a person, but they are different strings, and case folding does not help with that.

The order of the incoming side is fixed. `KeyName` is documented to put "Ctrl+", "Alt+" and "Shift+" before the key's name in exactly that order, and the window code passes a name to `ExecKey`, which probably comes from there. The stored side has no such guarantee. The settings page passes the text of a grid cell to `Define`, and a preferences document can be edited by hand. A binding in another order is therefore accepted and saved, yet it can never fire.

`NamesAKey` has the same weakness in a smaller form. It tries the three prefixes once each, in the order Ctrl, Alt, Shift, and then asks whether anything is left. Its own comment notes that "Alt+Ctrl+X" leaves "Ctrl+X", and treats this as harmless because the result is not empty. It stops being harmless when no key follows: "Alt+Ctrl+" leaves "Ctrl+", so a bare modifier combination passes as a key, which is what the function exists to prevent.

Take code 102 bound to "Alt+Ctrl+X" as the only binding, and call `Find("Ctrl+Alt+X", "")`. Today `NamesAKey` strips "Ctrl+" and "Alt+", finds "X" left and accepts the key. `SameText` then compares "Ctrl+Alt+X" with "Alt+Ctrl+X", gets false, and the result is -1. With the new comparison both texts come apart into Ctrl, Alt and the name "X", so the result is 102.

As a second example, let code 102 be bound to "Alt+Ctrl+" and call `Find("Alt+Ctrl+", "")`. Today the leftover "Ctrl+" counts as a key, the two texts are equal, and the result is 102. With the new code both prefixes come off, the name is empty, and the result is -1. A press of those two modifiers probably arrives as "Ctrl+Alt+", which is already rejected today, so this case matters mainly for callers that pass their own text. Both cases have one cause, so I want one piece of code to settle them.

I split a key text into a `TShiftState` and the remaining name, and compare those parts. `TShiftState` is already declared in `key_names.h` with exactly the three flags I need, so a new set of flags would only duplicate it. The loop takes a prefix off the front for as long as one stands there, whatever its order. A repeated prefix just sets the same flag again, so "Ctrl+Ctrl+X" reads as "Ctrl+X", which seems the only sensible meaning for it.

`ParseKeyName` looks like a ready-made answer, but it does not fit. It is documented to accept prefixes only in the fixed order, which is the very restriction I want to remove. It also gives virtual key 0 when the name is not one it knows, so two different unknown names would look equal unless I added a special case. Comparing the leftover names with `SameText` keeps every name that matches today matching, including one that the key table does not list.

The other option is to rewrite the text into the standard order inside `Define`. That would make the comparison trivial, but it changes what the user sees in the settings page and what `SaveToPrefs` writes back. A binding typed as "Alt+Ctrl+X" would come back as something else. I prefer to leave the stored text alone and be lenient when reading it. `SaveToPrefs` needs no change in behaviour, only a comment saying why the text is written as it stands.

The plus key needs care, because it looks like the end of a prefix. "Ctrl++" loses "Ctrl+" and leaves "+", which is not one of the three prefixes, so the loop stops and the name is "+". A plain "+" is left whole. Case should behave as it does now: the names go through `SameText`, and the prefixes go through `StartsText`, as `NamesAKey` already does. I expect `StartsText` to fold case like the other functions of that name family, and this is worth confirming with a lower-case binding.

An empty key must still match nothing, even against a cleared binding. The comparison therefore requires a non-empty name on the incoming side, and `SameText` then rules out an empty name on the stored side. This one check covers both the empty text and the bare modifiers, so `Find` no longer has to blank out `key` before the scan. The button half of the condition keeps its own emptiness check and its case-folded comparison of the whole text, because a remote button's name has no modifiers to reorder.

One consequence is visible to callers. If one entry holds "Ctrl+Alt+X" and a later one holds "Alt+Ctrl+X", the press finds the earlier entry today and the later one afterwards. That follows from the rule that the last match wins, which already applies to two identical texts, so I keep that rule rather than favour an exact spelling. The extra work per lookup is a few short prefix checks for each entry, without allocation, since the parts are string views into texts that outlive the call.

Tests should pin that "Ctrl+Alt+X" finds a binding written "Alt+Ctrl+X", and the reverse, and that a binding with one modifier fewer is not found. They should also check that "Alt+Ctrl+" and "Shift+Ctrl+Alt+" give -1 even when an entry holds that same text, and that "Ctrl++" still finds its binding. A last one should define "Alt+Ctrl+X", save, and expect the preference to hold "Alt+Ctrl+X|" unchanged.

@@ -3,10 +3,12 @@
  * "key|button", and posts the code bound to a pressed key or a received button. The valid codes
  * are runs of consecutive numbers from a fixed category table. Bindings are read from preferences
  * at construction and can be replaced by the defaults document or a named preset. Separate tables
- * map link names to codes for posting and for hints.
+ * map link names to codes for posting and for hints. A key text may name its modifiers in any
+ * order; it is stored as written and taken apart only when a key is looked up.
  */
 #include "commands/command_center.h"
 
+#include "commands/key_names.h"
 #include "core/format.h"
 #include "core/language.h"
 #include "core/text_util.h"
@@ -172,33 +174,60 @@
 }
 
 void TCommandCenter::SaveToPrefs() {
+  // A key text is written as it was defined, with its modifiers in the order the user gave them.
+  // Find reads any order, so nothing has to be rearranged here.
   for (const TCommandEntry& e : table_)
     if (IsCommandCode(e.code))
       prefs_.SetString(PrefKey(e.code), e.key + "|" + e.button);
 }
 
 namespace {
-// A key text names a key only when something is left after its modifier prefixes: "Ctrl+" alone
-// is what pressing Ctrl gives, and must never run a command.
-bool NamesAKey(std::string_view key) {
-  // Each prefix is stripped at most once and in this order: "Ctrl+Alt+X" leaves "X", while
-  // "Alt+Ctrl+X" leaves "Ctrl+X". Both results are non-empty.
-  for (std::string_view prefix : {"Ctrl+", "Alt+", "Shift+"})
-    if (StartsText(prefix, key))
-      key.remove_prefix(prefix.size());
-  return !key.empty();
+// A key text taken apart: the modifiers it names and the key name that follows them.
+struct TKeyParts {
+  TShiftState state;
+  std::string_view name; // a view into the text; empty when the text holds modifiers only
+};
+
+// Takes one modifier prefix off the front of the name and records it; false when none is there.
+bool TakeModifier(TKeyParts& parts) {
+  const std::pair<std::string_view, bool*> modifiers[] = {
+      {"Ctrl+", &parts.state.ctrl}, {"Alt+", &parts.state.alt}, {"Shift+", &parts.state.shift}};
+  for (const auto& [prefix, flag] : modifiers)
+    if (StartsText(prefix, parts.name)) {
+      parts.name.remove_prefix(prefix.size());
+      *flag = true;
+      return true;
+    }
+  return false;
+}
+
+// The prefixes may stand in any order: "Ctrl+Alt+X" and "Alt+Ctrl+X" both give Ctrl, Alt and "X".
+// "Ctrl++" gives Ctrl and "+", since a lone plus is no prefix.
+TKeyParts SplitKey(std::string_view key) {
+  TKeyParts parts{{}, key};
+  while (TakeModifier(parts)) {
+  }
+  return parts;
+}
+
+// Whether a pressed key is the bound one: the same modifiers and the same name in any case. A
+// text without a name matches nothing: "Ctrl+" alone is what pressing Ctrl gives, and must never
+// run a command.
+bool SameKey(const TKeyParts& pressed, const TKeyParts& bound) {
+  return !pressed.name.empty() && pressed.state.ctrl == bound.state.ctrl && pressed.state.alt == bound.state.alt &&
+         pressed.state.shift == bound.state.shift && SameText(pressed.name, bound.name);
 }
 } // namespace
 
 int TCommandCenter::Find(std::string_view key, std::string_view button) const {
-  // A bare modifier combination counts as no key, so only the button can match.
-  if (!NamesAKey(key))
-    key = {};
+  // A bare modifier combination has no key name, so only the button can match.
+  const TKeyParts pressed = SplitKey(key);
   int found = -1;
   for (const TCommandEntry& e : table_) {
-    // The scan runs to the end, so when several entries match the last one wins. An empty key or
-    // button never matches, even against an empty binding.
-    if ((!key.empty() && SameText(key, e.key)) || (!button.empty() && SameText(button, e.button)))
+    // The scan runs to the end, so when several entries match the last one wins, also when they
+    // differ only in the order of their modifiers. An empty key or button never matches, even
+    // against an empty binding.
+    if (SameKey(pressed, SplitKey(e.key)) || (!button.empty() && SameText(button, e.button)))
       found = e.code;
   }
   return found;
